The FormatWithInserts tests repeat themselves. Two tests declare the same template/expected pair, three loop over their inputs with nearly the same assertions, and the small-buffer test sets up its own block by hand. As a result the assertions have drifted apart: the character count is not compared for inserts above the eighth, and writes behind the output buffer are looked for in one test only. Please give these tests one shared set of checks, so that every expansion is verified for its text, its count and untouched memory behind the buffer. All present inputs and expected results must stay.

The tests in this file all ask the same question: given a template and an output buffer, what text comes out, what count is returned, and does anything outside the buffer change? Today each test answers only part of it. FollowsTheMessageInsertRules compares text and count, InsertsBeyondTheEighthExpandToNothing compares only the text, the failure test compares count and text against zero and empty, and NeverWritesPastASmallOutputBuffer is the only one that looks behind the buffer.

The cause is plain duplication. The struct Case with templateText and expected is declared twice, word for word, inside two test bodies. The helper Expand returns a count and a text and leaves the comparison to its caller, so each loop writes its own assertions and can leave one out. Expand also has a capacity parameter, yet the small-buffer test, which needs exactly that, builds a block and a Span by itself.

I want one Case at namespace level and one function, ExpectExpansion, that both runs the expansion and makes the assertions. Once the assertions live there, a test supplies its inputs and a loop, and it cannot forget the count. The Expansion struct and Expand then have no purpose of their own, because nothing else needs the raw result, so they go away instead of staying as a second layer.

The out-of-bounds check fits into the same function. The block is the requested capacity plus 54 more characters, all filled with L'#', and the Span covers only the first part. After the call, the part from capacity onwards must still equal the 54 characters. The present Expand allocates exactly capacity characters, so a stray write just behind the Span would land on the wstring's own terminator or past its storage, and no assertion would notice. The number 54 is the remainder the small-buffer test uses already, with 10 characters out of 64.

Failures need no separate helper. The header promises 0 and an empty output on failure, so a failing template is a Case whose expected text is L"". If the text equals L"" and the count equals the text's size, then the count is 0, which is precisely the pair of checks the failure loop makes now. An empty template gives the same observable result, and the first test already lists that one as an ordinary case.

Take L"[%9]" as an example. Under the present lines the test sees the text "[]" and drops the returned count, so a wrong count such as 3 would pass. Under the new lines the count is compared with the size of "[]", which is 2. The new check should hold with the program as it stands, because the header defines the return value as the number of characters written, and the first test already relies on that for its own templates.

The second example is L"1234567890" with a capacity of 10. Ten characters and a terminator do not fit, and today only the count 0 is asserted. If the function returned 0 but left the cut text "123456789" behind, the test would still pass, all the more easily because the preceding call has just put that text there. In the new form the block starts as all L'#', the text must be empty, the count must be 0, and the 54 characters behind must be intact. L"123456789" still has to come out whole with a count of 9.

One difference deserves a thought: the small-buffer test now gets a fresh block for each of its three templates, where it used to pass the same Span three times. I do not think anything is lost. The only assertion after the last call was its count, and a block full of L'#' is a harder starting point for the empty-result check than a buffer that is already terminated. The first template, L"%2;%1;%3", expands to 16 characters with these inserts, so it still exercises the overflow path.

I considered gtest's value-parameterized tests, but they would turn each template into a test of its own and change the test names, which is more machinery than a few short tables need. A helper that takes the whole array would need a template parameter to save a single loop line. Passing one Case at a time is simpler, and it lets the failure test keep its plain list of templates with the comment beside each. The price is that a failed assertion reports a line inside the helper, so every assertion there prints the template text, as the loops do now.

For the default capacity I use kTemplateChars from search_path.h, which is 8320, the same value as the literal in Expand. It ties the tests to the launcher's own template size, and the case for a result longer than 8319 characters keeps its meaning, since one character goes to the terminator. No template or expected text changes, and the comparisons of text and count that exist today remain for the same inputs.

@@ -10,22 +10,25 @@
 
 const wchar_t* const kInserts[8] = {L"C:\\A", L"C:\\A\\B", L"D:\\W", L"four", L"%5", L"six", L"seven", L"eight"};
 
-struct Expansion {
-  size_t written;
-  std::wstring text;
+struct Case {
+  const wchar_t* templateText;
+  const wchar_t* expected;  // empty for a failed expansion
 };
 
-Expansion Expand(const std::wstring& templateText, size_t capacity = 8320) {
-  std::wstring buffer(capacity, L'#');
-  size_t written = FormatWithInserts(text::Span(buffer.data(), capacity), templateText.c_str(), kInserts);
-  return {written, buffer.c_str()};
+// Expands into the first `capacity` characters of a larger block: the count
+// must match the text, and the rest of the block must stay as it was.
+void ExpectExpansion(const Case& c, size_t capacity = kTemplateChars) {
+  const std::wstring guard(54, L'#');
+  std::wstring block = std::wstring(capacity, L'#') + guard;
+  size_t written = FormatWithInserts(text::Span(block.data(), capacity), c.templateText, kInserts);
+  const std::wstring expanded = block.c_str();
+  EXPECT_EQ(expanded, c.expected) << c.templateText;
+  EXPECT_EQ(written, expanded.size()) << c.templateText;
+  EXPECT_EQ(block.substr(capacity), guard) << c.templateText;
 }
 
 TEST(FormatWithInserts, FollowsTheMessageInsertRules) {
-  struct Case {
-    const wchar_t* templateText;
-    const wchar_t* expected;
-  } cases[] = {
+  const Case cases[] = {
       {L"%2;%1\\lib;%3", L"C:\\A\\B;C:\\A\\lib;D:\\W"},
       {L"%2;%2\\%5;%1\\Common", L"C:\\A\\B;C:\\A\\B\\%5;C:\\A\\Common"},  // insert 5 is not scanned again
       {L"%4%6%7%8", L"foursixseveneight"},
@@ -37,24 +40,17 @@
       {L"[%4!6s!][%4!-6s!][%2!.4s!]", L"[  four][four  ][C:\\A]"},
       {L"", L""},
   };
-  for (const auto& c : cases) {
-    Expansion e = Expand(c.templateText);
-    EXPECT_EQ(e.text, c.expected) << c.templateText;
-    EXPECT_EQ(e.written, e.text.size()) << c.templateText;
-  }
+  for (const Case& c : cases) ExpectExpansion(c);
 }
 
 TEST(FormatWithInserts, InsertsBeyondTheEighthExpandToNothing) {
-  struct Case {
-    const wchar_t* templateText;
-    const wchar_t* expected;
-  } cases[] = {
+  const Case cases[] = {
       {L"[%9]", L"[]"},
       {L"[%10][%42][%99]", L"[][][]"},
       {L"[%100]", L"[0]"},  // two digits at most: insert 10, then "0"
       {L"[%99!s!][%12!20s!]", L"[][                    ]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.templateText).text, c.expected) << c.templateText;
+  for (const Case& c : cases) ExpectExpansion(c);
 }
 
 TEST(FormatWithInserts, FailsWithAnEmptyResultRatherThanReadOrWriteOutOfBounds) {
@@ -69,24 +65,16 @@
       L"%1!9000s!",     // a result longer than 8319 characters
       L"trailing %",    // a lone "%" at the end
   };
-  for (const wchar_t* t : failing) {
-    Expansion e = Expand(t);
-    EXPECT_EQ(e.written, 0u) << t;
-    EXPECT_EQ(e.text, L"") << t;
-  }
+  for (const wchar_t* t : failing) ExpectExpansion({t, L""});
 }
 
 TEST(FormatWithInserts, NeverWritesPastASmallOutputBuffer) {
-  // The buffer is 10 characters of a larger block: the rest must stay as it was.
-  std::wstring block(64, L'#');
-  text::Span out(block.data(), 10);
-  EXPECT_EQ(FormatWithInserts(out, L"%2;%1;%3", kInserts), 0u);
-  EXPECT_EQ(block.substr(10), std::wstring(54, L'#'));
-  EXPECT_EQ(std::wstring(block.c_str()), L"");
-  // Nine characters fit a buffer of ten.
-  EXPECT_EQ(FormatWithInserts(out, L"123456789", kInserts), 9u);
-  EXPECT_STREQ(block.c_str(), L"123456789");
-  EXPECT_EQ(FormatWithInserts(out, L"1234567890", kInserts), 0u);
+  const Case cases[] = {
+      {L"%2;%1;%3", L""},
+      {L"123456789", L"123456789"},  // nine characters fit a buffer of ten
+      {L"1234567890", L""},
+  };
+  for (const Case& c : cases) ExpectExpansion(c, 10);
 }
 
 }  // namespace
